The type lists of the notebook entry dialog treat a stray space as a new type. "Fuel " saved once sits beside "Fuel" as a look-alike entry, a double space inside a type does the same, and a blank text becomes an empty row. The vehicle list also lets its excluded types through when they are spaced oddly. Types that differ only in white space or letter case should be listed once, without surplus white space, both after loading and after saving an entry. Blank texts should not be listed. Entries in the data file keep their text.

The rule for when two texts are the same type sits in `SameType`, which compares `a.Upper()` with `b.Upper()` and nothing else. It forgives letter case but not white space. A type typed with a trailing space, or pasted with a tab in it, is therefore a different type from the one the user meant, although both look the same in a drop-down list.

The simplest case is `AddType`. Suppose the list holds "Fuel" and the user saves an entry with the type "Fuel ". `HoldsType` compares "FUEL" with "FUEL ", finds no match, and `list.Add(type)` appends the second text as it came. The user now sees Fuel twice. With the comparison made on tidied text, both sides become "FUEL", so the list stays at one entry.

The loader has the same weakness in a more lasting form, because it copies each non-empty value it reads into the list without comparing it with the ones before. Take stored values "Oil  change" with two spaces, "oil change", and "Fuel" followed by a tab, read in that order. Today all three go into the list. If no plain "Fuel" is stored, the default "Fuel" is then appended as well, because "FUEL" plus a tab is not "FUEL".

Under the new rule the first value is listed as "Oil change", the second is recognised as the same type, and the third is listed as "Fuel". That "Fuel" also keeps the default out, since the defaults loop asks `HoldsType`. Four entries for two types become two entries.

I want two small notions rather than one. `CleanType` gives the form in which a type is listed: no white space at either end, and one plain space for each run inside. `TypeKey` gives the form in which types are compared, which is the cleaned text in upper case. Keeping them apart matters because the list has to show the user's letter case, while the comparison has to ignore it.

One alternative is to change only the comparison and keep listing the first text exactly as it arrived. That removes the duplicates, but if "Fuel " is the first form read, the list then offers a text with an invisible trailing space. Anyone who picks it saves the space again. Listing the cleaned form stops that from spreading.

Another alternative is to trim in the SELECT statement. That would help the loader but not `AddType`, and a trim at the ends leaves the double space inside "Oil  change" alone. Tidying the text before an entry is saved would help new entries only, so data files that already hold odd spacing would still load duplicates. The list code is where both sources of types meet, so the rule belongs there.

`CleanType` walks the text once and remembers a gap instead of writing it. The space is written only when another non-space character follows, so trailing white space disappears without a separate trim. A gap is not remembered while the result is still empty, which handles the leading side. A text made of white space alone gives an empty result. `wxIsspace` decides what counts, so tabs and line breaks are covered; a no-break space follows the platform's classification and may not count everywhere.

Blank texts need a decision in both paths. The loader already skips zero-length values, but a value of two spaces passes its `empty()` test and becomes a blank row. Cleaning before that test closes the hole. `AddType` has no such test at all, so an empty type is appended the first time it arrives. Skipping an empty cleaned text there gives the adders the same rule as the loader.

For the loader I do not want to call `HoldsType` for every row, because that would search the whole list and clean every entry again each time. A `std::set` of the keys already seen answers the question directly, and `insert` reports whether the key was new. The list still receives the types in the order of the rows, and the first letter case read is the one kept. If the query ever returns two values that differ only in letter case, they are now merged as well, which is what the comment at the top of the code promises.

The exclusions should follow the same rule, as today the vehicle list still offers a stored type such as "Renovation " that it is meant to keep out. Comparing `TypeKey(list[i])` with the key of the excluded text covers this. The key of the excluded text can be computed once, before the inner loop. After that `SameType` has no use left, so the key comparison replaces it in `HoldsType` and in the exclusion loop.

The defaults keep their own handling: each is looked up before any is appended, and the resource text is appended as it is. I leave that alone, because the defaults come from string resources and not from typing. The comment beside that lookup does need attention, though. It says that the stored spelling stays, which is no longer quite true once the spacing is tidied; only the letter case stays.

The notebook entry rules pass the saved type to the four adders and fill the combos from the same lists, so the dialog gets the benefit with unchanged calls. The adders take the text by const reference, so the caller's text and the stored entry keep their spacing. One thing still has to be checked: how the dialog shows an old entry whose stored type has odd spacing. If it looks the stored text up in the combo by exact match, it will not find the tidied entry and should fall back to showing the text itself.

Tests should pin down the adders first: with "Fuel" held, adding " fuel " leaves one entry spelled "Fuel", adding "Oil  change" lists "Oil change", and adding an empty or blank text changes nothing. For the loader, a data file with the three stored values from my example should give one oil change entry and one Fuel entry, with no extra default. A vehicle entry stored with an excluded type plus a trailing space should not appear in the vehicle list, and the row in the data file should still hold its original text afterwards.

@@ -1,7 +1,9 @@
 // The type lists of the notebook entry dialog: one for items (and any other owner), one each for
 // vehicles, locations and rooms. Each starts with the types stored in the data file and the
-// missing defaults, and grows as entries are saved. Two texts are one type when their upper-case
-// forms are equal; the first form that entered a list stays.
+// missing defaults, and grows as entries are saved. Two texts are one type when they differ only in
+// letter case or in white space (TypeKey). The letter case that entered a list first stays; the
+// white space of stored and saved types is tidied for the list (CleanType), while the entries in
+// the data file keep their text.
 #include "data/datafile/DataFileApp.h"
 #include "data/datafile/ReportedOperations.h"
 #include "platform/dao/DaoDatabase.h"
@@ -13,7 +15,9 @@
 #include "records/lookups/LookupCombo.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
+#include <wx/wxcrt.h>
 
 namespace {
 
@@ -53,13 +57,37 @@
 const TypeListRecipe kRoomTypes{
     4, {IDS_TYPE_EXPENSE, IDS_TYPE_MAINTENANCE, IDS_TYPE_TASK, IDS_TYPE_RENOVATION}, {}};
 
-bool SameType(const wxString& a, const wxString& b) {
-    return a.Upper() == b.Upper();
+// The form in which a type is listed: no white space at its ends and one plain space for each run
+// of white space inside, so that "Oil  change " is listed as "Oil change". A text of white space
+// alone gives an empty text.
+wxString CleanType(const wxString& text) {
+    wxString clean;
+    bool gap = false;
+    for (const wxUniChar ch : text) {
+        if (wxIsspace(ch)) {
+            // Only remembered here and written before the next word, so white space at the end
+            // is never written; at the start there is no word yet that it could follow.
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap)
+            clean += ' ';
+        gap = false;
+        clean += ch;
+    }
+    return clean;
+}
+
+// The form in which types are compared: two texts with equal keys are one type. Never shown, as it
+// loses the letter case.
+wxString TypeKey(const wxString& text) {
+    return CleanType(text).Upper();
 }
 
 bool HoldsType(const wxArrayString& list, const wxString& type) {
+    const wxString key = TypeKey(type);
     return std::any_of(list.begin(), list.end(),
-                       [&](const wxString& entry) { return SameType(entry, type); });
+                       [&](const wxString& entry) { return TypeKey(entry) == key; });
 }
 
 // Rebuilds the list from nothing, so a type that was added by AddType but is in no stored entry
@@ -76,10 +104,15 @@
         // A forward-only snapshot can be read just once from start to end, which is all the loop
         // needs.
         set.Open(dbOpenSnapshot, sql, dbForwardOnly | dbReadOnly | dbSeeChanges);
+        // DISTINCT keeps "Fuel" and "Fuel " apart, so the types listed so far are remembered by
+        // their keys; the first row of a type gives its letter case.
+        std::set<wxString> seen;
         while (!set.IsEOF()) {
             const COleVariant value = set.GetFieldValue("Type");
-            const wxString type = value.IsNullOrEmpty() ? wxString() : value.AsInvariantText();
-            if (!type.empty())
+            const wxString type =
+                value.IsNullOrEmpty() ? wxString() : CleanType(value.AsInvariantText());
+            // Empty here also for a stored text of white space alone.
+            if (!type.empty() && seen.insert(TypeKey(type)).second)
                 list.Add(type);
             set.MoveNext();
         }
@@ -88,12 +121,12 @@
     if (!read)
         return false;
     for (unsigned int id : recipe.excluded) {
-        const wxString excluded = LoadStringResource(id);
+        const wxString excludedKey = TypeKey(LoadStringResource(id));
         // Runs from the end because RemoveAt moves the later entries down; counting up would skip
         // the one after each removal. The test comes before the decrement takes effect, so three
         // entries are visited as 2, 1, 0 and the unsigned index never wraps inside the loop.
         for (size_t i = list.size(); i-- > 0;) {
-            if (SameType(list[i], excluded))
+            if (TypeKey(list[i]) == excludedKey)
                 list.RemoveAt(i);
         }
     }
@@ -101,8 +134,9 @@
     std::vector<wxString> missing;
     for (unsigned int id : recipe.defaults) {
         const wxString type = LoadStringResource(id);
-        // A stored "fuel" keeps a default "Fuel" out, and the stored spelling stays. With no
-        // stored types, the defaults are added in recipe order.
+        // A stored "fuel" or "fuel " keeps a default "Fuel" out, and the stored letter case
+        // stays: both are listed as "fuel". With no stored types, the defaults are added in
+        // recipe order.
         if (!HoldsType(list, type))
             missing.push_back(type);
     }
@@ -111,10 +145,14 @@
     return true;
 }
 
-// Changes only the list in memory; a type already held in another letter case leaves it as it is.
+// Changes only the list in memory; a type already held in another letter case or with other white
+// space leaves it as it is. A new type is listed in its clean form, as a reload would list it, and
+// the caller's text stays as it was typed. An empty text or one of white space alone is no type and
+// is not listed.
 void AddType(wxArrayString& list, const wxString& type) {
-    if (!HoldsType(list, type))
-        list.Add(type);
+    const wxString clean = CleanType(type);
+    if (!clean.empty() && !HoldsType(list, clean))
+        list.Add(clean);
 }
 
 // Returns the length of the list, not what the combo holds, and does not clear the combo first.
